ArchiveWrite can report success for an archive whose directory is larger than the 16 MiB that ArchiveList and ArchiveRead accept, so the asset builder may replace a working graphics archive with one the game cannot open. Writing such an archive should fail with a message giving the directory's size and the limit, and leave the existing file alone. Directories up to and including the limit must still be written.

ArchiveWrite adds up dirSize as 1 + e.Key.size() + 24 bytes per entry, but only after all the blocks have been compressed. It then uses the sum for just two things: the starting offset of the data blocks and dir.reserve. Nothing at that point compares the sum with kMaxDirectory, the 16 MiB bound on a directory. The reading side, OpenDirectory, probably rejects a larger directory with arcBadHeader, and I will confirm that before relying on it. The writer and the reader therefore disagree about which archives are valid, and the writer is the one that reports success.

Take entries whose keys are 63 bytes long, so each record takes 88 bytes. With 190650 such entries the directory is 16777200 bytes, which fits within 16777216. One more entry makes it 16777288 bytes. Under the present lines that sum simply becomes part of offset, and the work continues towards a file that cannot be read back. Under the new lines the same input sets error to a text naming 190651 entries, 16777288 bytes and the limit of 16777216 bytes, and ArchiveWrite returns false. The 190650-entry input passes the check and goes on as before.

Raising kMaxDirectory would be the wrong cure. It protects the reader from absurd allocations, and copies of the game already built would still refuse the bigger file. Dropping entries to make the directory fit would silently lose images. Refusing matches the contract in the header, where ArchiveWrite returns false with a message on failure. The asset builder already tests that result, so it needs no change.

The sum depends only on the keys, so I can compute it before the blocks vector is filled. That way an oversized archive is refused without first compressing every image. I place the check after the loop over the entries instead of inside it, so a bad entry anywhere in the list is still reported with its own message first. The later code keeps using the same dirSize for offset and dir.reserve, so the size that is checked is also the size used for the layout. The second summation goes away, and its comment shrinks to the part about block order. Since the function returns before it writes anything, an archive already at that path stays as it is.

The comparison has to be strictly greater than, because a directory of exactly 16777216 bytes should remain writable. An empty entry list gives a dirSize of 0 and passes. A test should pin down both sides of the limit using 1x1 single-pattern entries, which keeps the pixel data tiny. For the exact limit, 190651 entries work if one key has 1 byte, another has 53 and the rest have 63; that archive should be written and then listed with arcOk. With all the keys at 63 bytes, the call should return false with a non-empty error, and a valid archive previously written to the same path should still list correctly.

@@ -331,6 +331,19 @@
     }
   }
 
+  // The directory takes 1 + key + 24 bytes per entry, so its size is known before anything is
+  // compressed. OpenDirectory refuses a directory larger than kMaxDirectory (16 MiB); writing one
+  // would replace a good archive with a file that cannot be opened. Exactly kMaxDirectory bytes
+  // are still fine.
+  size_t dirSize = 0;
+  for (const ArchiveEntry& e : entries) dirSize += 1 + e.Key.size() + 24;
+  if (dirSize > kMaxDirectory) {
+    error = "the directory of " + std::to_string(entries.size()) + " entries takes " +
+            std::to_string(dirSize) + " bytes, more than the limit of " +
+            std::to_string(kMaxDirectory) + " bytes";
+    return false;
+  }
+
   std::vector<std::string> blocks;
   blocks.reserve(entries.size());
   std::vector<unsigned char> planes;
@@ -349,10 +362,7 @@
     blocks.push_back(std::move(block));
   }
 
-  size_t dirSize = 0;
-  // The directory size is known before any offsets are set: 1 + key + 24 bytes per entry. The data
-  // blocks follow the header and directory in entry order.
-  for (const ArchiveEntry& e : entries) dirSize += 1 + e.Key.size() + 24;
+  // The data blocks follow the header and directory in entry order.
   uint64_t offset = kHeaderSize + dirSize;
   std::string dir;
   dir.reserve(dirSize);
